When a form's Form_Load or Form_Unload throws, the form stays registered as loaded. A later request gets a half-loaded form, and a failed unload can never be repeated. Such a form should leave the registry, and the caller should still get the exception.

In load, the form goes into entries_ before Form_Load runs, so that a get<T>() for the same class inside the handler finds it. If Form_Load throws, the entry stays and the Show call for an MDI child is skipped. In unload, markUnloading is called before Form_Unload. If that handler throws, Hide, the erase and deleteLater are all skipped. The form is then still listed but marked as unloading, so the isUnloading check makes every later unload return at once.

Suppose two forms are loaded and a third one throws in Form_Load. Today loadedForms gives three forms, and the next get<T>() for that class returns the failed form without running Form_Load again. With the change, loadedForms gives two forms, and the next get<T>() creates a new form and runs its Form_Load. If Form_Unload of one of two forms throws, the registry still holds two forms today and will hold one afterwards.

Registering the form only after Form_Load would avoid the stale entry, but it would break the lookup from inside the handler. Calling unload from the catch block is also wrong, because it would run Form_Unload on a form whose loading never finished. I therefore repeat the teardown steps there without that handler. I use deleteLater rather than an immediate delete, because code that Form_Load called may have obtained a reference to the form. In unload, clearing the mark to allow a retry would need a new operation on Form, and the handler may already have done half its work. Finishing the teardown and then rethrowing the stored exception is simpler, and it needs the exception header.

Form_Load may unload its own form and then throw, so the catch block first asks isLoaded and does not tear the form down twice. MainWindow and Form ask isUnloading or isLoaded before acting on a form, so I mark the failed form before hiding it, as unload does. Tests should pin down that both exceptions reach the caller, that isLoaded is false afterwards, that a second get<T>() runs Form_Load again, and that a failed load does not run Form_Unload.

@@ -7,6 +7,7 @@
 #include "ui/FormRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <QMdiSubWindow>
@@ -30,7 +31,18 @@
     // Registered before Form_Load runs, so a get<T>() for the same class inside that handler finds
     // this form instead of creating a second one.
     entries_.push_back({type, &form});
-    form.Form_Load();
+    try {
+        form.Form_Load();
+    } catch (...) {
+        // Taken out without Form_Unload, unless Form_Load had unloaded the form before it failed.
+        if (isLoaded(form)) {
+            form.markUnloading();
+            form.Hide();
+            std::erase_if(entries_, [&form](const Entry& entry) { return entry.form == &form; });
+            form.outerWindow().deleteLater();
+        }
+        throw;
+    }
     // Form_Load may have unloaded the form again.
     if (form.kind() == design::FormKind::MdiChild && isLoaded(form)) {
         form.Show();
@@ -45,11 +57,20 @@
     // Set before Form_Unload, during which the form still counts as loaded; an unload() from
     // within that handler then returns at once.
     form.markUnloading();
-    form.Form_Unload();
+    // The mark stays, so a form whose handler throws has to go now: no later unload() would take it.
+    std::exception_ptr failure;
+    try {
+        form.Form_Unload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     form.Hide();
     forgetDestroyed();
     std::erase_if(entries_, [&form](const Entry& entry) { return entry.form == &form; });
     form.outerWindow().deleteLater();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 Form* FormRegistry::find(std::type_index type) const {
